The recording opener's tests cover Stop while the rear channel opens, but not while the front is still opening. Please cover that stage, including a click that follows the Stop, and check the count of started opens. Otherwise a late front answer could revive a stopped recording unnoticed.

The case just before the one-channel case expects kOpenRear, then "cursor off", then "-- answer 1", so it pins a Stop that arrives once the front has already answered. A Stop during the front's own open is a different moment: the late answer goes to the channel 0 step, which would otherwise go on to the structure check and the rear. The opener's header promises that a channel's answer is dropped once a later open or Stop has ended its open, and that promise should hold at this stage as well.

For the front stage I use the same table, because the whole log is the best witness. The script calls Cancel and then answers channel 0 with kBuilt. The expected log is the prepare line, "cursor on", kOpenFront, "cursor off" and "-- answer 0", with nothing after the marker. Today the table has no such sequence, so an opener that let this answer through would log "ended 0 built" and go unnoticed. With the new case, that extra entry makes the comparison fail.

A click after Stop needs checks in the middle of the sequence, and the table's fields describe only the end of a script, so I give it a test of its own rather than more fields. After OpenRecording(kFront) and Cancel, inProgress() must be false and opensStarted() must be 1, since the header defines that count as one per click. After OpenRecording(kOther), the stopped open's kFailed answer arrives. inProgress() must stay true and opensStarted() must be 2.

That second sequence is the harder edge case, because an opener that tested only whether some open is under way would accept the stale answer and end the new open with it. The opener itself should need no change: I am relying on its documented contract, and its implementation probably tells the two opens apart by their number.

@@ -198,6 +198,15 @@
        },
        {"prepare " + std::string(kFront), "cursor on", kOpenFront, "-- answer 0", "ended 0 built", "rear", kOpenRear,
         "cursor off", "-- answer 1"}},
+      {"Stop while the front opens: its answer is dropped, and no rear opens",
+       {2, true},
+       0,
+       true,
+       [](Fake& fake, app::RecordingOpener& opener) {
+         opener.Cancel();
+         fake.Answer(0, kBuilt);
+       },
+       {"prepare " + std::string(kFront), "cursor on", kOpenFront, "cursor off", "-- answer 0"}},
       {"one channel: no check, no rear",
        {1, false},
        -1,
@@ -228,4 +237,17 @@
   }
 }
 
+TEST(RecordingOpener, CountsOneOpenPerClickAndNoneForStop) {
+  Fake fake;
+  app::RecordingOpener opener(fake, fake, {2, true});
+  opener.OpenRecording(kFront);
+  opener.Cancel();
+  EXPECT_FALSE(opener.inProgress());
+  EXPECT_EQ(opener.opensStarted(), 1);
+  opener.OpenRecording(kOther);
+  fake.Answer(0, kFailed);  // the stopped open's answer, too late to end the new one
+  EXPECT_TRUE(opener.inProgress());
+  EXPECT_EQ(opener.opensStarted(), 2);
+}
+
 }  // namespace
